The test for VAT rates checks the way from a looked-up rate back to its kind too narrowly. The concurrent slot asks only for the German standard rate, so a fault with a reduced or intermediate rate, or in another country, would go unnoticed there. Please cover the round trip for tax-free, reduced, standard and intermediate rates in a range of countries and days. Also cover known rate changes, where an old rate must lose its kind, rates one hundredth off, and reverse searches without a date. The concurrent slot should include several countries and kinds.

The weakest spot is gleichzeitig. Each of its eight threads builds a MehrwertSteuer with MehrwertSteuer::Normal for DEU on 200 weekly days, asks getSteuerSatzFromDefaultSteuerWert for the kind, and counts an error when the answer is not MehrwertSteuer::Normal. That is a good race test, but it follows one path only. The reverse search tries the standard kind first, so this input always matches at the first candidate.

The consequence can be shown with one case. Suppose the search returned MehrwertSteuer::Unbekannt for intermediate rates while several threads use the cache. The present loop never asks for such a rate, so every element of fehler stays 0 and the slot passes. It has the same blind spot for a mix-up between two countries, because the only Land in the loop is DEU.

What I want is the general property: a rate taken from the table for some kind must lead back to a kind that has this rate in the same country on the same day. It need not be the same kind, since several kinds can share a rate. The order that decides is standard, reduced, tax-free, intermediate. With a rate of 0 in DNK the answer is the reduced kind, and with a rate of 0 in USA it is the standard kind, because kinds without rows read as 0 %.

Writing the expected kind by hand for every country, kind and day would make a very long list that is hard to review. I therefore add a small helper, erwarteteArt, which walks the four kinds in that order, reads each one with fromTabelle and returns the first whose rate equals the given one. If none fits, it returns MehrwertSteuer::Unbekannt. It never calls the reverse search, so it is an independent route to the expected answer.

A helper that restates a rule can be wrong in the same way as the code under test. To guard against that, umkehrung also runs erwarteteArt on its own rows and compares the result with the kind written there by hand. If someone swaps two kinds in the helper, rows such as the one for DNK fail at once.

The new slot hinUndZurueck takes twelve countries and the four kinds as rows and walks ten days in each. Its first check does not use the precedence rule at all: the kind found must not be Unbekannt, and the table must give that kind the same rate. Only the second check compares with erwarteteArt. A failure therefore shows whether the answer is plainly wrong or only the order is. The message carries the day and the kind found, because the row name holds only the country and the kind asked for.

Rate changes deserve a slot of their own, satzwechsel. A round trip on separate days does not ask what happens to an old rate after it has been replaced. For CHE the standard rate is 7.7 on 2023-12-31 and 8.1 on 2024-01-01. The slot confirms both values, asks for the kind of 7.7 on the first day, and then asks again on the second day, where the answer must not be the standard kind. An answer kept without regard to the day would fail here.

The intermediate kind gets the same treatment. FIN goes from 14 to 13.5 at the start of 2026, ESP goes from 10 to 5 and back to 10, and ROU drops from 9 to 0. The ROU case is the interesting one, because the new rate is shared with the tax-free kind and the precedence has to settle it. For that reason the slot compares the new rate with erwarteteArt and not with the kind of the row.

I deliberately do not ask for the new rate on the earlier day. For DEU that would mean 19 on 2020-12-31, when 16 applies, and the search would log 19 % as an unknown rate. The slot warnungEinmal expects no such message in the log, so the question would break it or make it depend on the order of the slots. Asking for the old rate on the later day is enough to show that the day counts.

The hundredths rule is pinned from one side only at that place in umkehrung_data: 19.001 still counts as 19. I add 19.01 and 18.99 for the same country and day, and both must give 3. In hundredths they are 1901 and 1899, so neither equals 1900. Their log texts should not collide with the one about 19 %, since the decimals stand between the number and the percent sign.

For searches without a date, umkehrung can reuse its rows. It sets TzClock to noon on the day of the row and asks again with an empty Datum, which means today for this function. The answer must be the same kind as with the explicit day. I put this check last in the slot, so that the two dated calls still run on the real clock. The cleanup after each row resets the clock.

In gleichzeitig I keep the eight threads and the 200 weekly days, but the work becomes a list of cases: four countries and the reduced, standard and intermediate kinds, which makes 2400 cases. The main thread fills the list with the expected hundredths and the expected kind before any thread starts. It uses only fromTabelle for this, so the threads are not handed answers that the reverse search has already worked out for the list. For the standard kind I also compare the expected kind with MehrwertSteuer::Normal, which keeps the old assertion explicit.

Each thread then builds the rate through the constructor and counts an error if the hundredths or the kind differ. The list is only read while the threads run, and each thread still writes its own element of fehler, so no lock is needed. The Datum is created inside the thread for each question, because even reading a Datum may fill its internal cache and it must not be shared. The QCOMPARE calls stay outside the threads.

The risk I accept is the dependence on the precedence rule. If that order is ever changed on purpose, erwarteteArt and the hand-written rows have to change together, and the comparison in umkehrung makes sure that neither is forgotten. No expected rate is new: the values in satzwechsel are ones the table slot probably already pins for the same days, and everything else is derived from the table at run time. The extra lookups are cheap, so the running time should hardly change.

@@ -3,7 +3,9 @@
  * give, and which kind a given rate belongs to. The table and reverse slots take their cases as
  * rows from the slot of the same name ending in _data. Expected kinds are plain numbers: 0
  * tax-free, 1 reduced, 2 standard, 3 unknown, 4 intermediate. Slots whose result depends on today
- * set TzClock first, and cleanup resets it. The last slot runs lookup and reverse search from
+ * set TzClock first, and cleanup resets it. Slots that cover many countries, kinds and days take
+ * the expected kind from erwarteteArt, which umkehrung holds against the kinds written by hand.
+ * The last slot runs lookup and reverse search from
  * several threads at once.
  */
 #include "utils/datum.h"
@@ -35,6 +37,10 @@
     void heuteUndOhneDatum();
     void umkehrung_data();
     void umkehrung();
+    void hinUndZurueck_data();
+    void hinUndZurueck();
+    void satzwechsel_data();
+    void satzwechsel();
     void umkehrungOhneDatumIstHeute();
     void warnungEinmal();
     void vergleiche();
@@ -45,6 +51,7 @@
     // Declared outside the slots section, because Qt Test would run a private slot as a test of
     // its own.
     static QString logInhalt();
+    static int erwarteteArt(const MehrwertSteuer &satz, const Land &land, const QDate &tag);
 };
 
 void TestMehrwertSteuer::initTestCase()
@@ -73,6 +80,19 @@
     // The messages searched for contain umlauts, so the bytes have to be decoded as UTF-8 to
     // match.
     return QString::fromUtf8(datei.readAll());
+}
+
+// The kind the reverse search has to find, worked out from the table alone: the first kind in the
+// order of precedence that has the rate on that day. The reverse search itself is not called, so
+// nothing gets into its cache from here.
+int TestMehrwertSteuer::erwarteteArt(const MehrwertSteuer &satz, const Land &land, const QDate &tag)
+{
+    for (const int art : { MehrwertSteuer::Normal, MehrwertSteuer::Ermaessigt, MehrwertSteuer::Steuerfrei,
+                           MehrwertSteuer::Zwischensatz }) {
+        if (MehrwertSteuer::fromTabelle(art, land, tag) == satz)
+            return art;
+    }
+    return MehrwertSteuer::Unbekannt;
 }
 
 // Both limits, 0 and 80, belong to the valid range; one hundredth beyond either of them is
@@ -259,6 +279,9 @@
     QTest::newRow("7.7 CHE 2024") << 7.7 << "CHE" << maerz << 3;
     // 19.001 is 1900 whole hundredths, the same as 19.00, so it still matches the standard rate.
     QTest::newRow("hundredths decide") << 19.001 << "DEU" << maerz << 2;
+    // A whole hundredth to either side is another rate.
+    QTest::newRow("one hundredth above DEU standard") << 19.01 << "DEU" << maerz << 3;
+    QTest::newRow("one hundredth below DEU standard") << 18.99 << "DEU" << maerz << 3;
     // Kinds without rows read as 0 %, and the standard kind is tried first.
     QTest::newRow("unlisted country 0") << 0.0 << "USA" << maerz << 2;
     QTest::newRow("0 DNK: reduced kind has no rows") << 0.0 << "DNK" << maerz << 1;
@@ -273,9 +296,100 @@
     QFETCH(int, art);
     QCOMPARE(MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(MehrwertSteuer(satz), Land(land), Datum(datum)),
              art);
+    // The rule the other slots rely on has to agree with the kinds written by hand.
+    QCOMPARE(erwarteteArt(MehrwertSteuer(satz), Land(land), datum), art);
     // The cached answer is the same.
     QCOMPARE(MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(MehrwertSteuer(satz), Land(land), Datum(datum)),
              art);
+    // Without a date the search takes today, so on the day of the row it finds the same kind.
+    TzClock::setJetzt(QDateTime(datum, QTime(12, 0)));
+    QCOMPARE(MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(MehrwertSteuer(satz), Land(land), Datum(QString())),
+             art);
+}
+
+// One row for each country and kind. USA is not in the table, so all its kinds read as 0 %.
+void TestMehrwertSteuer::hinUndZurueck_data()
+{
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<int>("art");
+
+    for (const QString &land : { QStringLiteral("AUT"), QStringLiteral("CHE"), QStringLiteral("CZE"),
+                                 QStringLiteral("DEU"), QStringLiteral("DNK"), QStringLiteral("ESP"),
+                                 QStringLiteral("EST"), QStringLiteral("FIN"), QStringLiteral("LTU"),
+                                 QStringLiteral("ROU"), QStringLiteral("SVK"), QStringLiteral("USA") }) {
+        for (const int art : { MehrwertSteuer::Steuerfrei, MehrwertSteuer::Ermaessigt, MehrwertSteuer::Normal,
+                               MehrwertSteuer::Zwischensatz })
+            QTest::newRow(qPrintable(QStringLiteral("%1 kind %2").arg(land).arg(art))) << land << art;
+    }
+}
+
+// A rate from the table always leads back to a kind that has it. This need not be the kind it was
+// looked up with, because several kinds can share a rate.
+void TestMehrwertSteuer::hinUndZurueck()
+{
+    QFETCH(QString, land);
+    QFETCH(int, art);
+
+    for (const QDate &tag : { QDate(2006, 5, 1), QDate(2020, 6, 30), QDate(2020, 8, 1), QDate(2020, 12, 31),
+                              QDate(2021, 1, 1), QDate(2023, 6, 1), QDate(2024, 1, 1), QDate(2024, 9, 1),
+                              QDate(2025, 9, 1), QDate(2026, 1, 1) }) {
+        const MehrwertSteuer satz = MehrwertSteuer::fromTabelle(art, Land(land), tag);
+        const int gefunden = MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(satz, Land(land), Datum(tag));
+        // The row name holds only country and kind, so the message adds the day.
+        const QByteArray meldung =
+            QStringLiteral("%1: found kind %2").arg(tag.toString(Qt::ISODate)).arg(gefunden).toUtf8();
+        // This holds whatever the order of precedence is; the order is tested after it.
+        QVERIFY2(gefunden != MehrwertSteuer::Unbekannt
+                     && MehrwertSteuer::fromTabelle(gefunden, Land(land), tag) == satz,
+                 meldung.constData());
+        QVERIFY2(gefunden == erwarteteArt(satz, Land(land), tag), meldung.constData());
+    }
+}
+
+// Each row names a day with the old rate and a later one with the new rate of the same kind.
+void TestMehrwertSteuer::satzwechsel_data()
+{
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QDate>("vorher");
+    QTest::addColumn<double>("alt");
+    QTest::addColumn<QDate>("nachher");
+    QTest::addColumn<double>("neu");
+
+    QTest::newRow("DEU standard") << "DEU" << 2 << QDate(2020, 12, 31) << 16.0 << QDate(2021, 1, 1) << 19.0;
+    QTest::newRow("CHE standard") << "CHE" << 2 << QDate(2023, 12, 31) << 7.7 << QDate(2024, 1, 1) << 8.1;
+    QTest::newRow("EST standard") << "EST" << 2 << QDate(2024, 12, 31) << 22.0 << QDate(2025, 7, 1) << 24.0;
+    QTest::newRow("FIN intermediate") << "FIN" << 4 << QDate(2025, 12, 31) << 14.0 << QDate(2026, 1, 1) << 13.5;
+    QTest::newRow("ESP intermediate down") << "ESP" << 4 << QDate(2022, 12, 31) << 10.0 << QDate(2023, 6, 1) << 5.0;
+    QTest::newRow("ESP intermediate up") << "ESP" << 4 << QDate(2023, 6, 1) << 5.0 << QDate(2023, 10, 1) << 10.0;
+    QTest::newRow("ROU intermediate to 0") << "ROU" << 4 << QDate(2025, 7, 31) << 9.0 << QDate(2025, 9, 1) << 0.0;
+}
+
+// The old rate loses its kind with the change. The new rate is not asked for on the earlier day:
+// for DEU this would log 19 % as unknown, and warnungEinmal expects no such message.
+void TestMehrwertSteuer::satzwechsel()
+{
+    QFETCH(QString, land);
+    QFETCH(int, art);
+    QFETCH(QDate, vorher);
+    QFETCH(double, alt);
+    QFETCH(QDate, nachher);
+    QFETCH(double, neu);
+
+    const Land code(land);
+    const MehrwertSteuer alterSatz = MehrwertSteuer::fromTabelle(art, code, vorher);
+    const MehrwertSteuer neuerSatz = MehrwertSteuer::fromTabelle(art, code, nachher);
+    QCOMPARE(alterSatz.toDouble(), alt);
+    QCOMPARE(neuerSatz.toDouble(), neu);
+
+    QCOMPARE(MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(alterSatz, code, Datum(vorher)),
+             erwarteteArt(alterSatz, code, vorher));
+    // The same rate and country again, so an answer kept without its day would show here.
+    const int danach = MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(alterSatz, code, Datum(nachher));
+    QVERIFY(danach != art);
+    QCOMPARE(danach, erwarteteArt(alterSatz, code, nachher));
+    QCOMPARE(MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(neuerSatz, code, Datum(nachher)),
+             erwarteteArt(neuerSatz, code, nachher));
 }
 
 // A Datum that holds no date means today here, unlike in the constructor, where a missing date
@@ -344,11 +458,38 @@
     QVERIFY(!MehrwertSteuer::hasZwischensatz(Land(QStringLiteral("DEU"))));
 }
 
-// Eight threads walk the same 200 weekly days, from 2020-01-01 to 2023-10-25, so they ask for the
-// same answers at about the same time. The span includes the months at 16 %, so two different
-// rates occur. The rate found for a day must lead back to the standard kind.
+// Eight threads walk the same list of cases, so they ask for the same answers at about the same
+// time. The list holds four countries and three kinds on 200 weekly days, from 2020-01-01 to
+// 2023-10-25. The span includes the German months at 16 % and the Spanish ones at 5 %, so the
+// answers change with the day as well as with country and kind.
 void TestMehrwertSteuer::gleichzeitig()
 {
+    struct Fall
+    {
+        Land land;
+        int art;
+        QDate tag;
+        qint64 cent;
+        int erwartet;
+    };
+    // The list is complete before the first thread starts and is only read from then on.
+    std::vector<Fall> faelle;
+    for (int k = 0; k < 200; ++k) {
+        const QDate tag = QDate(2020, 1, 1).addDays(k * 7);
+        for (const QString &land : { QStringLiteral("DEU"), QStringLiteral("AUT"), QStringLiteral("CHE"),
+                                     QStringLiteral("ESP") }) {
+            for (const int art : { MehrwertSteuer::Ermaessigt, MehrwertSteuer::Normal,
+                                   MehrwertSteuer::Zwischensatz }) {
+                const MehrwertSteuer satz = MehrwertSteuer::fromTabelle(art, Land(land), tag);
+                const int erwartet = erwarteteArt(satz, Land(land), tag);
+                // The standard rate always leads back to the standard kind.
+                if (art == MehrwertSteuer::Normal)
+                    QCOMPARE(erwartet, int(MehrwertSteuer::Normal));
+                faelle.push_back({ Land(land), art, tag, satz.toCent(), erwartet });
+            }
+        }
+    }
+
     std::vector<std::thread> threads;
     // One counter per thread: each thread writes only its own element, so no lock is needed as
     // long as the vector is not resized.
@@ -356,12 +497,13 @@
     for (size_t i = 0; i < fehler.size(); ++i) {
         // The index is captured by value because the loop goes on changing i while the thread
         // runs.
-        threads.emplace_back([&fehler, i] {
-            for (int k = 0; k < 200; ++k) {
-                const QDate tag = QDate(2020, 1, 1).addDays(k * 7);
-                const MehrwertSteuer satz(MehrwertSteuer::Normal, Land(QStringLiteral("DEU")), tag);
-                if (MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(satz, Land(QStringLiteral("DEU")), Datum(tag))
-                    != MehrwertSteuer::Normal)
+        threads.emplace_back([&fehler, &faelle, i] {
+            for (const Fall &fall : faelle) {
+                const MehrwertSteuer satz(fall.art, fall.land, fall.tag);
+                // The Datum is made here, because even reading one may fill its cache.
+                if (satz.toCent() != fall.cent
+                    || MehrwertSteuer::getSteuerSatzFromDefaultSteuerWert(satz, fall.land, Datum(fall.tag))
+                        != fall.erwartet)
                     ++fehler[i];
             }
         });
